When a run-time error ends the DOS program after Ctrl-Break has been pressed, the exit code is 255 instead of the error number. A batch file then takes a failed file call for a user abort, although the report on the screen names the real error. A Ctrl-C that DOS finds while the report is being printed still goes to the normal Ctrl-C handler, which can cut the report short. A run-time error should finish its report and exit with its own number in both cases. A normal exit after Ctrl-Break should still show ^C and return 255.

`RunErrorAt` switches to text mode, fills in the report, writes it and then calls `ExitProgram` with the error number cast to a byte. `ExitProgram` stops the player, restores the vectors and looks at `CtrlBreakSeen`. If that flag is set, it empties the keyboard buffer, writes ^C and assigns `dos::CtrlBreakExit` to `code`. It cannot tell an error number from an ordinary exit code, so it overwrites both. That is the cause of the wrong exit code.

The interface promises something else: a file call that fails ends the program with the run-time error report and the error number as exit code. The screen output keeps that promise and the exit code breaks it. A batch file sees the exit code alone, so it is the half that matters to a script.

Take `RunErrorAt` with code 2, file not found, after the user has pressed Ctrl-Break. Today the report says "Runtime error 002", ^C follows, and DOS receives AX = 4CFFh, which is exit code 255. With the new lines the same two texts appear in the same order, but AX is 4C02h and the exit code is 2. For `ExitProgram(0)` after Ctrl-Break, both versions write ^C and return 255. Without Ctrl-Break, both return 0.

The second weakness is in the same path. DOS checks the keyboard for Ctrl-C while it writes to the console and raises interrupt 23h when it finds one. During the report that vector still points at `CtrlCHandler`. The handler probably ends the program with the Ctrl-C code, which has to be checked in the assembly. If so, a Ctrl-C typed just before the failure loses both the rest of the report and the error number.

For the exit code I separate the shared work from the decision. `ShutDown` stops the music, restores the vectors, shows ^C if Ctrl-Break was seen, and returns whether it was. `ExitToDos` makes the final DOS call. `ExitProgram` uses the result of `ShutDown` to choose between 255 and the caller's code, while `RunErrorAt` ignores the result and passes its own number. A global flag saying that an error has been reported would also work, but it would be hidden state for something the two callers already know.

I keep the ^C output after an error report. It is true information, since the user did press the key, and removing it would change the text for no gain. The keyboard buffer also still has to be emptied before that write: by then `RestoreVectors` has put back the previous 23h handler, and a waiting Ctrl-C would reach it. The order inside `ShutDown` is therefore the present order, with the player first, because vector 08h and the timer are not among the saved vectors.

For Ctrl-C I considered calling `EmptyKeyboardBuffer` at the start of `RunErrorAt`. That would discard whatever the user has typed ahead on any run-time error, and a key pressed during the write would still get through. Printing the report after the vectors are restored is worse, because the previous handler would then decide what happens. The better way is to make interrupt 23h return: DOS then starts the interrupted function again, and the report is written.

A handler that only returns is a single IRET, opcode CFh. The program is built for the tiny model, so its one segment holds code and data, and a constant byte can serve as the handler. This avoids a new assembly routine for one instruction. `IgnoreCtrlC` installs it as the first step of `RunErrorAt`, so it also covers the DOS calls that `PlayerStop` probably makes when it sets the clock and frees memory. `RestoreVectors` ends this state, because 23h is in the saved table.

Installing that byte needs the same pairing of an offset with the program's segment that `StartPlatform` builds for its handlers. I move this into `SetOwnVector`, which takes the address as an integer so that it accepts both a function and a data byte. `StartPlatform` then loops over `Handlers` without holding the segment itself. The name `CtrlCVector` replaces the bare 0x23 in that table, so that the installed handler and its temporary replacement visibly concern the same vector.

An error before `StartPlatform` has run is a small special case. `RestoreVectors` returns early then, so it does not put 23h back. That does no harm, because DOS itself restores 23h from the program segment prefix when a program terminates. If an error's number is already 255, the result is 255 as before.

One limit remains with BREAK set to ON. DOS then checks for Ctrl-C on nearly every call, including the set-vector call that installs the IRET, so a key already waiting at that moment can still reach `CtrlCHandler`. Closing this would mean writing to the vector table directly, while the rest of this code sets vectors through DOS. I accept it, since the default setting is OFF and the report itself is protected under either setting.

A test in a DOS emulator should pin down four cases. A missing file with `CtrlBreakSeen` set must give the complete report, then ^C, and exit code 2. The same failure with a Ctrl-C waiting in the keyboard buffer and BREAK set to OFF must give the complete report and exit code 2. `ExitProgram(0)` must return 255 with ^C after Ctrl-Break, and 0 without it. The test should also compare vector 23h before and after the failing run, to confirm that the temporary handler does not outlive the program.

@@ -22,6 +22,12 @@
                                           0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x75};
 constexpr uint8_t VectorCount = sizeof SavedVectorNumbers;
 
+constexpr uint8_t CtrlCVector = 0x23;
+
+// One IRET instruction: a complete handler for an interrupt that is to be ignored. It can lie
+// among the data because code and data share the program's one segment.
+constexpr uint8_t InterruptReturn = 0xCF;
+
 struct Handler {
     uint8_t vector;
     void (*entry)();
@@ -29,7 +35,7 @@
 constexpr Handler Handlers[] = {
     {0x00, DivideErrorHandler},
     {0x1B, CtrlBreakHandler},
-    {0x23, CtrlCHandler},
+    {CtrlCVector, CtrlCHandler},
     {0x24, CriticalErrorHandler},
 };
 
@@ -44,6 +50,18 @@
                  :
                  : "a"(DosCall(SetVectorFunction, number)), "d"(handler.offset), "r"(handler.segment)
                  : "memory");
+}
+
+// Points a vector at `address` in the program's own segment.
+void SetOwnVector(uint8_t number, uintptr_t address) {
+    SetVector(number, {static_cast<uint16_t>(address), ProgramSegment()});
+}
+
+// DOS raises interrupt 23h when it finds a Ctrl-C during one of its functions, and starts the
+// function again when the handler returns. With a handler that does nothing else, the Ctrl-C
+// has no effect on the program. This lasts until RestoreVectors.
+void IgnoreCtrlC() {
+    SetOwnVector(CtrlCVector, reinterpret_cast<uintptr_t>(&InterruptReturn));
 }
 
 void RestoreVectors() {
@@ -72,6 +90,24 @@
     }
 }
 
+// What every exit does before the program ends. Returns whether Ctrl-Break was pressed; the
+// caller decides what that means for the exit code.
+bool ShutDown() {
+    // The music goes first: vector 08h and the timer are not among the saved ones.
+    PlayerStop();
+    RestoreVectors();
+    if (!CtrlBreakSeen) return false;
+    // A Ctrl-C still waiting would reach the restored handler during the output.
+    EmptyKeyboardBuffer();
+    WriteOutput("^C\r\n", 4);
+    return true;
+}
+
+[[noreturn]] void ExitToDos(uint8_t code) {
+    asm volatile("int $0x21" : : "a"(DosCall(ExitFunction, code)));
+    __builtin_unreachable();
+}
+
 }  // namespace
 
 void StartPlatform() {
@@ -84,26 +120,20 @@
         SavedVectors[i] = {ReadFarWord({entry, 0}), ReadFarWord({static_cast<uint16_t>(entry + 2), 0})};
     }
     VectorsSaved = true;
-    const uint16_t segment = ProgramSegment();
     for (const Handler& handler : Handlers) {
-        SetVector(handler.vector, {static_cast<uint16_t>(reinterpret_cast<uintptr_t>(handler.entry)), segment});
+        SetOwnVector(handler.vector, reinterpret_cast<uintptr_t>(handler.entry));
     }
 }
 
-// The music goes first: vector 08h and the timer are not among the saved ones.
+// Ctrl-Break replaces the caller's code here, but not the error number in RunErrorAt.
 void ExitProgram(uint8_t code) {
-    PlayerStop();
-    RestoreVectors();
-    if (CtrlBreakSeen) {
-        EmptyKeyboardBuffer();
-        WriteOutput("^C\r\n", 4);
-        code = dos::CtrlBreakExit;
-    }
-    asm volatile("int $0x21" : : "a"(DosCall(ExitFunction, code)));
-    __builtin_unreachable();
+    const bool interrupted = ShutDown();
+    ExitToDos(interrupted ? dos::CtrlBreakExit : code);
 }
 
 extern "C" void RunErrorAt(uint16_t code, uint16_t segment, uint16_t offset) {
+    // From here on a Ctrl-C must neither cut the report short nor replace the error number.
+    IgnoreCtrlC();
     SetDisplayRefresh(true);
     SetVideoMode(TextMode);
     // The digits overwrite the zeros in place, at 14, 21 and 26, so a change of wording moves
@@ -113,5 +143,7 @@
     PutDigits(report + 21, 4, segment, 16);
     PutDigits(report + 26, 4, offset, 16);
     WriteOutput(report, sizeof report - 1);
-    ExitProgram(static_cast<uint8_t>(code));
+    // The error number stays the exit code even if Ctrl-Break was pressed as well.
+    ShutDown();
+    ExitToDos(static_cast<uint8_t>(code));
 }
